When the web document fuzzer finds that a document saved, loaded and saved again gives a different storage, it prints one fixed sentence and aborts. Whoever triages the crash must then dump both storages by hand to learn what was lost. The failure output should name each element that is missing, extra or changed, say whether it is a storage or a stream and how long a stream is, and show where two streams first differ. An empty second save should be reported as such. A storage must also never compare equal to a stream, whatever the stream holds.

The round trip at the end of `LLVMFuzzerTestOneInput` is the strongest check here. It saves the opened document into memory, loads that storage into a fresh `IQorWebFile`, saves again and compares the two results. When they differ, it prints "broken: saved and loaded again, the document differs" and calls `std::abort()`. The comparison has both maps at hand, yet nothing about their contents reaches the output.

That matters because a fuzzer's crash is read long after it happens, often by someone who has only the input and the log. A lost stream, an extra storage and one flipped byte in a counter all print the same sentence. Finding out which one it is means rerunning the input with extra code that dumps both maps. The maps already hold every answer, so the place to print it is right before the abort.

The first obstacle is how `Dump` records a storage. It puts the text `<storage>` into the same string that otherwise holds a stream's bytes. A report built on that would have to guess whether nine bytes are the marker or a stream's contents. It would also call a storage a stream of 9 bytes whenever the guess went wrong.

The marker has a small effect on the check itself too. If the first save has a storage at some name and the second has a stream there holding exactly those nine characters, the two map entries are equal today. That is an unlikely result, but the two are different elements. I therefore give the map a value type, `Element`, with an `isStorage` flag beside the bytes, and a defaulted equality that compares both members.

The defaulted `operator==` needs C++20. The project's `com/dispatch.h` includes `<span>` and uses `std::span`, so the program is already built in that mode. The map's own comparison relies on the element's equality, so the test in the fuzzer stays a plain inequality of two maps. For any pair of saves without that marker collision, it decides exactly as it does now.

`ReportDifferences` takes the elements of the first save and of the second. It goes through the first map and prints `lost` for a name the second map lacks, and `changed` for a name present in both with unequal elements. It then goes through the second map and prints `new` for names the first map lacks. Two passes with lookups are simpler to follow than a merged walk over two iterators, and speed does not matter when the process is about to abort.

Take a first save with a stream `/A` holding `abcd` and a second save where it holds `abXd`. The present code prints only the fixed sentence. The new code prints that sentence, then `changed: /A, a stream of 4 bytes, then a stream of 4 bytes`, and below it `at byte 2: 63 64, then 58 64`. The offset and the two bytes usually point to a field, which is where the search in the save or load code begins.

The offset comes from `std::mismatch` with both ends given for both strings, so streams of different lengths are safe. If `/A` holds `abc` first and `abcd` afterwards, the mismatch is at byte 3, where the first string has ended. `HexAt` then has nothing to show for that side, so it answers ` (end)`, and the line reads `at byte 3: (end), then 64`. That makes a truncated or extended stream visible at once. At most 16 bytes are shown per side, so a large stream does not flood the log.

When an element is a storage in one save and a stream in the other, there are no two byte strings to compare. The `changed` line already says so through `Describe`, and the byte line is left out. A storage that disappears is printed as lost together with each element that was inside it, because the map holds them under their full paths. I keep that, since it shows how much went with it.

Names need care before they go through `%s`. They come from storages built out of fuzzed input, and compound files commonly use names that begin with a control character. `Printable` therefore writes each byte outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits. A stream named with byte 1 and then `B` is printed as `/\x01B`. Non-Latin names become harder to read this way, but the log stays plain ASCII and each name can be recovered exactly.

One case deserves its own wording. `Saved` answers an empty map when `Save` fails, and the caller goes into the round trip only when the first map is not empty. A failing second save therefore compares unequal and aborts today under the same sentence. Listing all the first save's elements as lost would hide the real cause, so an empty second map gets a single line saying that the second save failed or wrote nothing. An empty map alone cannot tell those two apart, and the wording admits it.

I considered writing the two storages to disk for later inspection instead. That would leave files behind from a process that is about to die, would need a naming scheme, and would still require a separate tool to compare them. Text on `stderr` travels with the stack trace that the fuzzer prints anyway. I also considered a cap on the number of reported elements, but the report appears once per crash, and a cut list could hide the one line that matters.

The existing sentence stays word for word as the first line, so anything that searches logs for it keeps working, and `std::abort()` still follows. I leave a failing `Load` of the saved storage alone: today it simply skips the comparison, and turning it into a failure would be a new demand on the document rather than a better report. The second save now goes into a named variable, because both the comparison and the report need it.

To pin this down, I would feed `ReportDifferences` small hand-made maps: one lost stream, one new storage, one changed byte, one stream that is a prefix of the other, a storage that becomes a stream, and an empty second map. A storage compared with a stream holding `<storage>` should come out unequal. Inputs that round trip cleanly should print nothing, since the report is reached only inside the failing branch.

@@ -2,10 +2,12 @@
 // as the control uses them: each input is a file on disk, asked what kind of
 // file it is, opened, its tree walked; then saved into memory, loaded into a
 // fresh document and saved again, which must give the same storage: a save
-// never loses what was read.
+// never loses what was read. When the two storages differ, the elements that
+// differ are named on stderr before the fuzzer aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,18 @@
     return out;
 }
 
+// One element of a storage: a storage, or a stream with its bytes.
+struct Element {
+    bool isStorage = false;
+    std::string bytes;  // empty for a storage
+    bool operator==(const Element&) const = default;
+};
+
+// Elements by their path from the root storage.
+using Elements = std::map<std::string, Element>;
+
 // Every element of a storage, streams with their bytes, in name order.
-void Dump(IStorage* stg, const std::string& prefix, std::map<std::string, std::string>* out) {
+void Dump(IStorage* stg, const std::string& prefix, Elements* out) {
     ComPtr<IEnumSTATSTG> elements;
     if (FAILED(stg->EnumElements(0, nullptr, 0, elements.put()))) return;
     STATSTG st;
@@ -42,7 +54,7 @@
             if (SUCCEEDED(stg->OpenStorage(st.pwcsName.c_str(), nullptr,
                                            STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                            child.put()))) {
-                (*out)[name] = "<storage>";
+                (*out)[name] = Element{true, {}};
                 Dump(child.get(), name, out);
             }
         } else {
@@ -53,15 +65,84 @@
                 ULONG read = 0;
                 stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
                 bytes.resize(read);
-                (*out)[name] = bytes;
+                (*out)[name] = Element{false, bytes};
             }
         }
     }
 }
 
+void AppendHex(unsigned char byte, std::string* out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 15];
+}
+
+// A name fit for the log: bytes outside printable ASCII, and the backslash,
+// are written as \xNN.
+std::string Printable(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHex(byte, &out);
+        }
+    }
+    return out;
+}
+
+// The first bytes from an offset on, in hexadecimal, each after a space.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShownBytes = 16;
+    if (at >= bytes.size()) return " (end)";
+    std::string out;
+    for (const char c : bytes.substr(at, kShownBytes)) {
+        out += ' ';
+        AppendHex(static_cast<unsigned char>(c), &out);
+    }
+    return out;
+}
+
+std::string Describe(const Element& e) {
+    if (e.isStorage) return "a storage";
+    return "a stream of " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// Names on stderr what the second save lost, changed or added.
+void ReportDifferences(const Elements& first, const Elements& second) {
+    if (second.empty()) {
+        std::fprintf(stderr, "  the second save failed or wrote nothing\n");
+        return;
+    }
+    for (const auto& [name, was] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            std::fprintf(stderr, "  lost: %s, %s\n", Printable(name).c_str(),
+                         Describe(was).c_str());
+            continue;
+        }
+        const Element& is = found->second;
+        if (is == was) continue;
+        std::fprintf(stderr, "  changed: %s, %s, then %s\n", Printable(name).c_str(),
+                     Describe(was).c_str(), Describe(is).c_str());
+        if (was.isStorage || is.isStorage) continue;
+        const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                          is.bytes.end());
+        const auto at = static_cast<std::size_t>(differ.first - was.bytes.begin());
+        std::fprintf(stderr, "    at byte %zu:%s, then%s\n", at, HexAt(was.bytes, at).c_str(),
+                     HexAt(is.bytes, at).c_str());
+    }
+    for (const auto& [name, is] : second) {
+        if (first.contains(name)) continue;
+        std::fprintf(stderr, "  new: %s, %s\n", Printable(name).c_str(), Describe(is).c_str());
+    }
+}
+
 // The document saved into memory, as elements; empty when the save fails.
-std::map<std::string, std::string> Saved(IQorWebFile* doc, ComPtr<IStorage>* kept) {
-    std::map<std::string, std::string> out;
+Elements Saved(IQorWebFile* doc, ComPtr<IStorage>* kept) {
+    Elements out;
     StgCreateInMemory(kept->put());
     if (FAILED(Query<IPersistStorage>(doc)->Save(kept->get(), TRUE))) return out;
     Dump(kept->get(), "", &out);
@@ -135,8 +216,10 @@
             CoCreateInstance(CLSID_QorWebFile, &again);
             if (!saved.empty() && again &&
                 SUCCEEDED(Query<IPersistStorage>(again.get())->Load(first.get()))) {
-                if (Saved(again.get(), &second) != saved) {
+                const auto resaved = Saved(again.get(), &second);
+                if (resaved != saved) {
                     std::fprintf(stderr, "broken: saved and loaded again, the document differs\n");
+                    ReportDifferences(saved, resaved);
                     std::abort();
                 }
             }
